With the libfprint source, two detected points a few pixels apart both become minutiae, although ridges lie further apart than that. One spot then counts twice in the template and towards whether it is usable. Such close points should yield one minutia, the first detected.

In fromLibfprint, a detected point is skipped only when it is outside the image or fails ridges.wellInside. Any other point goes to minutiaShape and into found, however near it is to a point that is already there. minutiaShape reads the line end nearest the given position, so two points a couple of pixels apart probably get the same kind and direction. The result is one minutia stored twice. Extraction::usable is meant to say that there are enough minutiae to match on, and a repeated one adds nothing to tell two fingers apart.

I compare each point with the minutiae already kept, and skip it when the distance is below kMinSpacing, which is 4 pixels. That is under half of a ridge period of about 9 pixels, so neighbouring ridges at that period stay separate. The check comes before minutiaShape, because the shape takes time and a skipped point has no use for it. I could run the test on the finished list for both sources, but the skeleton source already goes through removeFalseMinutiae, which handles clusters relative to the measured period. This gap belongs to the detector's points alone, and skeleton extraction, the default, should keep its results.

Take detections at (100, 80) and (102, 81), both well inside the print. Today both are pushed to found. With the check, the squared distance is 4 + 1 = 5, which is below 16, so only (100, 80) remains. A second point at (104, 80) has a squared distance of exactly 16 and is still kept.

Only kept minutiae count in the comparison, so a row of points at x = 100, 103 and 106 on one line keeps the first and the third. A libfprint template can now hold fewer minutiae, and a capture that was barely usable because of repeats can become unusable, which is intended. A test should pin down the strict bound at 4 pixels and that the first detected point wins.

@@ -28,6 +28,19 @@
 // Beyond this the skeleton's own direction is trusted over the
 // orientation field's.
 constexpr double kMaxDisagreement = 35.0 * std::numbers::pi / 180.0;
+// Detected points closer than this many pixels, under half a usual ridge period, are taken for
+// one minutia.
+constexpr int kMinSpacing = 4;
+
+// Whether a minutia already found lies closer than kMinSpacing to the pixel.
+bool alreadyFound(const std::vector<FoundMinutia> &found, int x, int y)
+{
+    return std::any_of(found.begin(), found.end(), [x, y](const FoundMinutia &m) {
+        const int dx = m.x - x;
+        const int dy = m.y - y;
+        return dx * dx + dy * dy < kMinSpacing * kMinSpacing;
+    });
+}
 
 // Takes only positions from the detector; kind and direction are read from the grey image around
 // each one. The bounds tests stand first, so that wellInside is asked only about pixels of the
@@ -39,6 +52,10 @@
     for (const DetectedPoint &p : detectMinutiae(image, width, height)) {
         // The shape takes time: only for minutiae that stay.
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || !ridges.wellInside(p.x, p.y))
+            continue;
+        // Of several points on one spot the first detected stays: the others would count the same
+        // minutia again.
+        if (alreadyFound(found, p.x, p.y))
             continue;
         const MinutiaShape shape =
             minutiaShape(image, width, height, p.x, p.y, ridges.orientationAt(p.x, p.y));
